A busy run quietly misapplies a mistyped event list: an event listed after a later one takes effect late, and one at or past the run's full length is lost. Make such a list fail the tests, so a case really exercises its control changes.

The loop in `busyRun` looks only at `c.events[next]` and applies it once its `at` is no greater than `pos`. That is right for a list in ascending order that ends before the run does, but only a comment above the cases asks for the order, and it says nothing about the end. Suppose a list holds an event at 8000 followed by one at 3000. At `pos` 3000 the condition tests 8000 and is false, so the second change waits and lands at 8000 together with the first. An event at 20000 in a run of 20000 samples is lost, because the loop ends before `pos` can be 20000 at the top.

Neither slip is likely to show up elsewhere. A comparison between two runs of the same case gives both the same wrong schedule, so they still agree, and the case simply tests less than its list claims.

I put the checks inside `busyRun`, because that is where the schedule is carried out and where `next` and `pos` already hold what is needed. A separate test over the table would have to restate the loop's rules. The rest of the loop should already end each call at the next listed event, so an event in order is always applied with `at` equal to `pos`, and `EXPECT_EQ` can demand exactly that. For 8000 then 3000 it now compares 3000 with 8000 and fails, naming the control. The value is still assigned, so the rendering itself does not change. I use `EXPECT_EQ` because `busyRun` returns a value, which rules out the `ASSERT_` macros.

The end check needs care, since a caller may pass a `length` shorter than the case's own, and later events are then rightly left out. I therefore compare `next` with `c.events.size()` only when `length` equals `c.length`. The event at 20000 in a 20000-sample run leaves `next` one short and fails. The comment above the cases should state both rules and say that they are enforced.

@@ -120,8 +120,9 @@
     // Shared by both tape cases, which differ only in block type and names.
     static const std::vector<const char*> tapeLibraries = { "analyzers.lib", "basics.lib", "delays.lib", "filters.lib",
                                                             "maths.lib", "noises.lib", "platform.lib", "signals.lib" };
-    // Fields follow BlockCase's order. A null input means busyRun feeds noiseAt, and events must
-    // be listed in ascending `at`, as busyRun walks them in order.
+    // Fields follow BlockCase's order. A null input means busyRun feeds noiseAt. Events must be
+    // listed in ascending `at` and lie below `length`: busyRun walks them in order, and fails the
+    // test when a list breaks either rule.
     static const std::vector<BlockCase> cases = {
         { "globals", "OrvanGlobalsDSP", maker<OrvanGlobalsDSP>(), 0, 2, { "basics.lib", "maths.lib", "platform.lib", "signals.lib" },
           { "Host/Note_On_Count", "Host/Keys_Held" },
@@ -242,8 +243,13 @@
     {
         // Every event due at or before pos is applied before the next call, so events sharing a
         // sample all take effect together.
-        while (next < c.events.size() && c.events[next].at <= pos)
-            zones[c.events[next].control] = c.events[next].value, ++next;
+        for (; next < c.events.size() && c.events[next].at <= pos; ++next)
+        {
+            // Calls end at the next listed event, so one that is overdue here was listed after a
+            // later one.
+            EXPECT_EQ (c.events[next].at, pos) << c.events[next].control << " is listed out of order";
+            zones[c.events[next].control] = c.events[next].value;
+        }
         // Call lengths cycle through the pattern, clipped to what is left: {1, 31, 64, 5, 300}
         // gives calls of 1, 31, 64, 5, 300, 1, and so on.
         int len = std::min (pattern[step++ % pattern.size()], length - pos);
@@ -257,6 +263,9 @@
         block->compute (len, ip.data(), op.data());
         pos += len;
     }
+    // A run shorter than the case's own may stop before the last events; a full one may not.
+    if (length == c.length)
+        EXPECT_EQ (next, c.events.size()) << "every event lies before the end of the busy run";
     return out;
 }
 
